In the colour lists of the style editors, a colour that carries a transparency cannot be told from its opaque counterpart. A half-transparent black read from a file lands in the "Custom..." entry with the same solid black swatch as opaque black, so the user cannot see why the custom entry is chosen or what it holds. Let the swatch show that the colour is transparent while its hue stays recognisable, and let a tool tip on each entry that has a swatch give the exact colour, including any transparency. Stored values, entry texts and opaque swatches stay as they are.

The swatch is where the user sees a colour, and swatch() builds it from red, green and blue only: pixmap.fill(QColor(colour.red, colour.green, colour.blue)) never looks at colour.alpha. StyleColour does have an alpha, where 0 is opaque, and it is kept deliberately so that an untouched colour goes back into the file as it was read. The list therefore holds the transparency correctly and shows nothing of it.

This is reachable in ordinary use. The style editor window hands the colours of a style straight to setColour, and setColour reaches setCustom for a colour that is not one of the named ones. Take {0, 0, 0, 128}, whose style value is 0x80000000. Today setCustom stores that value, and swatch() paints all of the 16 by 12 pixmap black inside the dark grey frame. Opaque black gets exactly the same picture, so the user sees "Custom..." with a black swatch and no hint of how it differs from the entry called Black.

The plain remedy would be to paint the whole swatch with the colour's real opacity over a chequered ground. I decide against that because it loses the hue just when the transparency is high: a red with alpha 255 would leave nothing but chequers. Instead I keep the solid fill and repaint only the right half, so the left half says which colour it is and the right half says how much shows through it. The split also makes a transparent swatch recognisable at a glance, even for a light colour whose blend with a white and light grey ground would be faint.

The two alpha scales run in opposite directions, which is the easiest thing to get wrong here. A StyleColour counts transparency, with 0 opaque, whereas a QColor counts opacity, with 255 opaque. The blend therefore has to use 255 - colour.alpha. For {0, 0, 0, 128} that is an opacity of 127, so the white squares come out at a grey of about 128 and the light grey squares at about 96, next to a left half that stays solid black. The old and new pictures are clearly different.

Opaque colours should look exactly as they do now. I call the new painting only when colour.alpha is not 0, so the named colours, whose initialisers give only red, green and blue, keep a uniform fill. The frame is drawn last in both cases, so it covers the outer pixels of the chequers just as it covers the fill. With squares of 4 pixels, the right half of the 16 by 12 pixmap holds two columns and three rows of whole squares, and none is cut off.

A picture this small cannot give an exact amount, so the entry also needs text. Changing the text of the "Custom..." entry is tempting, but that text is a translated label, and other code or a test may look it up. A tool tip on the item leaves the label alone. It goes under Qt::ToolTipRole, which is separate from the default role where setItemData keeps the style value, so the number that the list reads back is untouched.

For the wording I prefer codes to a sentence, since a phrase such as "transparency" would need a new entry in every catalogue. An opaque colour reads as "#RRGGBB". A transparent one adds the whole style value in the "&H" form that files often use, so {0, 0, 0, 128} gives "#000000 (&H80000000)". The two parts order their channels differently, because the style value keeps red in its low byte: {128, 0, 0, 64} gives "#800000 (&H40000080)". That deserves a comment, or someone will take it for a mistake. The value is padded to eight digits, so a small alpha keeps its leading zero.

The named entries get their code too, which costs one call in the constructor's loop and makes Maroon readable as "#800000". The custom entry starts without a swatch, because no colour has been given to it yet, and I treat the tool tip the same way: setCustom supplies both together. Giving it a black code at the start would suggest a choice that nobody has made. The constructor's comment about the missing swatch has to mention the tool tip as well, and so does the comment at the top.

Signals are not affected. In setCustom the tool tip is set before held_ and the current index change, and colourChanged is still emitted once at the end of that function. In the constructor, the tool tips are set before the handler for currentIndexChanged is connected. Neither addition selects an entry.

A test should pin down the tool tip of a named entry, of an opaque custom colour such as {10, 20, 30}, which gives "#0A141E", and of {0, 0, 0, 128}. It should also check that colour() still returns the alpha it was given. For the swatch, comparing a pixel inside the frame in each half is enough: both are equal for an opaque colour, while for the half-transparent black the left one is black and the right one is lighter. Exact blended values are better avoided, since rounding may vary with the paint engine.

@@ -1,8 +1,10 @@
 /*
  * Fills a combo box with a custom entry followed by sixteen named colours; each item's data holds
- * the colour's style value. held_ records which entry colour() reads. Picking a named entry moves
- * held_ and signals. The custom entry changes only through setCustom, which setColour reaches for
- * an unlisted colour and which the picker reaches when the user activates the custom entry.
+ * the colour's style value. An entry with a swatch also has a tool tip with the colour's code, and
+ * the right half of the swatch shows the transparency of a colour that carries one. held_ records
+ * which entry colour() reads. Picking a named entry moves held_ and signals. The custom entry
+ * changes only through setCustom, which setColour reaches for an unlisted colour and which the
+ * picker reaches when the user activates the custom entry.
  */
 #include "gui/subtitles/ColourList.h"
 
@@ -44,10 +46,34 @@
 
 constexpr int customIndex = 0;
 
+constexpr int swatchWidth = 16;
+constexpr int swatchHeight = 12;
+// The side of one square of the chequered ground behind a transparent colour.
+constexpr int chequerSide = 4;
+
+// Repaints the right half of a swatch with the colour as it looks over a chequered ground. The left
+// half stays solid, so the hue can still be told when the colour is almost or fully transparent.
+void paintTransparency(QPainter& painter, const StyleColour& colour) {
+    const QRect half(swatchWidth / 2, 0, swatchWidth / 2, swatchHeight);
+    painter.fillRect(half, Qt::white);
+    for (int y = half.top(); y <= half.bottom(); y += chequerSide) {
+        for (int x = half.left(); x <= half.right(); x += chequerSide) {
+            if ((x + y) / chequerSide % 2 != 0) {
+                painter.fillRect(x, y, chequerSide, chequerSide, Qt::lightGray);
+            }
+        }
+    }
+    // A style colour's alpha is 0 when opaque, a QColor's is 255.
+    painter.fillRect(half, QColor(colour.red, colour.green, colour.blue, 255 - colour.alpha));
+}
+
 QIcon swatch(const StyleColour& colour) {
-    QPixmap pixmap(16, 12);
+    QPixmap pixmap(swatchWidth, swatchHeight);
     pixmap.fill(QColor(colour.red, colour.green, colour.blue));
     QPainter painter(&pixmap);
+    if (colour.alpha != 0) {
+        paintTransparency(painter, colour);
+    }
     painter.setPen(Qt::darkGray);
     // Shrinking the rectangle by one pixel keeps the frame's right and bottom edges inside the 16
     // by 12 pixmap.
@@ -59,6 +85,17 @@
 // with each entry's number.
 QVariant valueOf(const StyleColour& colour) {
     return QVariant::fromValue(colour.styleValue());
+}
+
+// The colour's code for a tool tip: "#800000" for an opaque colour. A transparent one adds its whole
+// style value, as in "#800000 (&H40000080)"; there the transparency comes first and red last.
+QString codeOf(const StyleColour& colour) {
+    const QString code = QColor(colour.red, colour.green, colour.blue).name().toUpper();
+    if (colour.alpha == 0) {
+        return code;
+    }
+    const QString value = QString::number(colour.styleValue(), 16).toUpper();
+    return QStringLiteral("%1 (&H%2)").arg(code, value.rightJustified(8, QLatin1Char('0')));
 }
 
 } // namespace
@@ -76,12 +113,13 @@
 
 ColourList::ColourList(ColourPicker picker, QWidget* parent)
     : QComboBox(parent), picker_(std::move(picker)) {
-    // The custom entry comes first (index 0) and has no swatch until setCustom gives it one. The
-    // named colours fill indexes 1 to 16, so Maroon sits at index 2.
+    // The custom entry comes first (index 0) and has neither swatch nor tool tip until setCustom
+    // gives it both. The named colours fill indexes 1 to 16, so Maroon sits at index 2.
     addItem(tr_("Custom..."), valueOf(StyleColour::black()));
     for (const NamedColour& named : namedColours) {
         addItem(swatch(named.colour), i18n::translate(QString::fromUtf8(named.name)),
                 valueOf(named.colour));
+        setItemData(count() - 1, codeOf(named.colour), Qt::ToolTipRole);
     }
     // The custom entry holds a colour only once the picker gave one: choosing it is no choice
     // until then.
@@ -121,6 +159,7 @@
 void ColourList::setCustom(const StyleColour& colour) {
     setItemData(customIndex, valueOf(colour));
     setItemIcon(customIndex, swatch(colour));
+    setItemData(customIndex, codeOf(colour), Qt::ToolTipRole);
     held_ = customIndex;
     setCurrentIndex(customIndex);
     emit colourChanged();
